When the theme is set to System, the shell takes the desktop's light or dark preference once, during the call, and then ignores it. If the user or a day/night schedule switches the desktop afterwards, the window and page keep the old colours until the theme is chosen again.

While System is in force, later colour-scheme changes announced by the desktop's settings portal should reach the window and page. Choosing Dark or Light must stop that, and so must the end of the shell. Losing the session bus must not end the application because of this.

`SetTheme` treats System as a question with one answer. It calls `portalColorScheme`, turns the number into `wanted`, and either returns early or sets `gtk-application-prefer-dark-theme` on the main loop. After that nothing listens to the desktop. The settings portal announces changes with the `SettingChanged` signal on the same `org.freedesktop.portal.Settings` interface that this code already queries, so the information exists and simply goes unused.

Take a light desktop and a frame whose `appliedDark_` is false. `SetTheme(Theme::System)` reads 2 from the portal, `wanted` becomes false, no other change is pending, and the call returns early. In the evening the desktop switches to 1. Today nothing happens, because nobody asks again. With the new lines the first call also subscribes, the announcement delivers 1, `prefersDark` gives true, and the GTK setting becomes TRUE. The web view's `prefers-color-scheme` follows that setting, as the existing comment says, so the page needs no message of its own.

Polling the portal on a timer would also work, but each poll is a synchronous call with a 500 ms limit that needs a thread, and the change would still show late. Calling `SetTheme(Theme::System)` again from the signal handler is tempting too. However, the handler runs on the main loop, so the portal would then be asked from there and the window could wait for it. The signal already carries the value, so I use that value directly.

The bus connection is needed twice now, once for the read and once for the subscription, so finding it becomes `sessionBus`. It keeps the check for an address or a socket, which stops GLib from trying to launch a bus on a bare X server. `portalColorScheme` takes the connection as a parameter and still tries `ReadOne` and then `Read`. Unwrapping nested variants moves to `schemeValue`, so the answer and the announcement are decoded by the same code.

The mapping from number to preference moves to `prefersDark` for the same reason. 0 means no stated preference and gives an empty optional, 1 gives true, and any other number gives false, which is exactly what the present condition does. When the desktop goes back to 0 while it is being followed, the empty optional falls through to `desktopThemeIsDark`, just as it would if System were chosen at that moment.

The setting itself is made in one lambda, `apply`, used by the call and by later announcements. It is a lambda inside `SetTheme` because it needs private members and the class declaration stays as it is. Sharing it matters for `appliedDark_`. If an announcement changed only the GTK setting, the early return would compare against an outdated value, and an explicit Light after a switch to dark could be answered without doing anything.

The subscription lives in two file-level variables, `schemeBus` and `schemeWatch`. A process has one frame, so one subscription is enough, and `followScheme` keeps an existing one instead of renewing it. `schemeWatch` is atomic because `SetTheme` reads it on whatever thread calls it, while it is changed on the main loop. Subscribing there also means that GLib delivers the signal to the main loop, where the GTK setting has to be made.

The early return needs one more condition. Suppose System is followed, the desktop is dark, and the user now picks Dark. `wanted` equals `appliedDark_`, so the present test would return at once and leave the subscription in place, and the next switch to light would override an explicit choice. The return is therefore taken only when the subscription exists exactly if this call has a bus, and `bus` is null for Dark and Light.

That condition has a cost. The first System call on a desktop with a session bus now makes the trip to the main loop even when the colours already match. A repeated System call still returns early while the subscription stands, and so does Dark on a dark frame that follows nothing. I considered posting the subscription without waiting, but then a quick Dark from another thread could see no subscription yet, return early, and be undone later. Waiting once is simpler and correct.

Starting or stopping happens in the same main-loop step as making the setting. An announcement handled before an explicit Dark is overwritten by it, and none arrives after `unfollowScheme`, since the unsubscription and the delivery happen on the same thread. Two competing calls therefore leave the frame in the state of whichever step runs last, both in its colours and in whether it follows the desktop.

A small window remains between the portal read on the calling thread and the step on the main loop. A switch that lands there can be missed or overwritten until the next announcement or call. Closing it would mean reading the portal again after subscribing, which costs another round trip for a coincidence of a few milliseconds, so I accept it.

Holding the connection has a side effect to handle. A connection from `g_bus_get_sync` ends the process by default when the bus goes away, and until now this code released its reference when the read was done. Keeping it for the life of the window would make theme following a reason for the shell to die. `followScheme` therefore turns exit-on-close off. That applies to the process's shared session connection, which seems right for a desktop window, though any other user of that connection is affected as well.

The callback captures the context, so it must not outlive it. `Detach` now unsubscribes, and the window code calls `Detach` once the loop has ended. The forwarded callback also checks `ending_`, so an announcement that arrives while the shell is closing does nothing. `onSettingChanged` runs its body through `GuardCallback` because it is called from C, and it ignores other keys, unexpected signatures and values that are not unsigned integers.

A test can own the portal's name on a private bus and answer `ReadOne` with 2. After `SetTheme(Theme::System)`, emitting `SettingChanged` with 1 should turn `gtk-application-prefer-dark-theme` on once the loop has run. The case most worth pinning down is Dark chosen while the followed desktop is already dark, followed by an announcement of 2, which must leave the setting on. A third check would emit a change after `Detach` and expect no effect.

@@ -27,44 +27,97 @@
 
 namespace {
 
-// The desktop's colour-scheme preference from the settings portal: 1 prefers
-// dark, 2 prefers light, 0 states none. Nothing when no portal answers within a
-// short time. Without a session bus (a bare X server) it is not asked at all:
-// GLib would try to launch a bus first.
-std::optional<guint32> portalColorScheme() {
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// The session bus, for the caller to unref, or null. Without one (a bare X
+// server) GLib is not asked at all: it would try to launch a bus first.
+GDBusConnection* sessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
     g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-    if (!g_file_test(socket, G_FILE_TEST_EXISTS)) return std::nullopt;
-  }
+    if (!g_file_test(socket, G_FILE_TEST_EXISTS)) return nullptr;
+  }
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// The colour scheme the portal sent, taken out of the variants around it.
+std::optional<guint32> schemeValue(GVariant* boxed) {
+  g_autoptr(GVariant) value = g_variant_ref(boxed);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
+  return std::nullopt;
+}
+
+// 1 prefers dark, 2 prefers light, 0 states no preference.
+std::optional<bool> prefersDark(guint32 scheme) {
+  if (scheme == 0) return std::nullopt;
+  return scheme == 1;
+}
+
+// The desktop's colour-scheme preference from the settings portal. Nothing when
+// no portal answers within a short time.
+std::optional<guint32> portalColorScheme(GDBusConnection* bus) {
   GError* err = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    g_clear_error(&err);
-    return std::nullopt;
-  }
   constexpr int kTimeoutMs = 500;
   // ReadOne answers (v); the older Read, still the only one of some portals, (v) of v.
   for (const char* method : {"ReadOne", "Read"}) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", method,
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        bus, kPortalName, kPortalPath, kPortalSettings, method,
+        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
     if (!reply) {
       g_clear_error(&err);
       continue;
     }
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-      GVariant* inner = g_variant_get_variant(value);
-      g_variant_unref(value);
-      value = inner;
-    }
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
-    return std::nullopt;
+    return schemeValue(value);
   }
   return std::nullopt;
+}
+
+using SchemeChange = std::function<void(guint32)>;
+
+// The subscription to the portal's colour-scheme changes, 0 when there is none.
+// A process has one frame, so one is enough. Changed on the main loop only.
+GDBusConnection* schemeBus = nullptr;
+std::atomic<guint> schemeWatch{0};
+
+void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* params, gpointer data) {
+  tamrivo::GuardCallback("shell: colour scheme", [&] {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(params, "(&s&sv)", nullptr, &key, &value);
+    if (g_strcmp0(key, kColorScheme) != 0) return;
+    if (auto scheme = schemeValue(value)) (*static_cast<SchemeChange*>(data))(*scheme);
+  });
+}
+
+void followScheme(GDBusConnection* bus, SchemeChange onChange) {
+  if (schemeWatch != 0) return;
+  schemeBus = G_DBUS_CONNECTION(g_object_ref(bus));
+  // The connection is kept from here on; losing the bus must not end the shell.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  schemeWatch = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, new SchemeChange(std::move(onChange)),
+      [](gpointer data) { delete static_cast<SchemeChange*>(data); });
+}
+
+void unfollowScheme() {
+  guint id = schemeWatch.exchange(0);
+  if (id == 0) return;
+  g_dbus_connection_signal_unsubscribe(schemeBus, id);
+  g_clear_object(&schemeBus);
 }
 
 gboolean runPosted(gpointer data) {
@@ -183,24 +236,25 @@
 
 void GtkContext::SetTheme(Theme theme) {
   // The portal is asked on the calling thread, so the window never waits for it.
+  g_autoptr(GDBusConnection) bus = theme == Theme::System ? sessionBus() : nullptr;
   std::optional<bool> desktopDark;
-  if (theme == Theme::System)
-    if (auto scheme = portalColorScheme(); scheme && *scheme != 0) desktopDark = *scheme == 1;
+  if (bus)
+    if (auto scheme = portalColorScheme(bus)) desktopDark = prefersDark(*scheme);
   std::optional<bool> wanted = theme == Theme::Dark    ? std::optional<bool>(true)
                                : theme == Theme::Light ? std::optional<bool>(false)
                                                        : desktopDark;
   {
-    // Already so, and no other change on its way: answered without a trip to
-    // the main loop, which is busy while the page starts.
+    // Already so, the desktop followed or not as asked, and no other change on
+    // its way: answered without a trip to the main loop, which is busy while
+    // the page starts.
     std::lock_guard lock(themeMu_);
-    if (wanted && themeChanges_ == 0 && *wanted == appliedDark_) return;
+    const bool followedAsAsked = (schemeWatch != 0) == (bus != nullptr);
+    if (wanted && followedAsAsked && themeChanges_ == 0 && *wanted == appliedDark_) return;
     ++themeChanges_;
   }
-  // The page asks its colour-scheme media query as soon as the call answers,
-  // so the call answers only once the setting is made.
-  waitForMain([this, wanted]() -> std::optional<std::string> {
-    if (ending_) return std::nullopt;
-    bool dark = wanted.value_or(desktopThemeIsDark());
+  // Run on the main loop, by this call and by the desktop's later changes.
+  auto apply = [this](std::optional<bool> asked) {
+    bool dark = asked.value_or(desktopThemeIsDark());
     // The web view's prefers-color-scheme follows this setting. Setting it
     // restyles the window and the page even when unchanged, so only on a change.
     GtkSettings* settings = gtk_settings_get_default();
@@ -209,6 +263,21 @@
     if (bool(current) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
     std::lock_guard lock(themeMu_);
     appliedDark_ = dark;
+  };
+  // The page asks its colour-scheme media query as soon as the call answers,
+  // so the call answers only once the setting is made.
+  waitForMain([this, wanted, apply, bus]() -> std::optional<std::string> {
+    if (ending_) return std::nullopt;
+    // In one step with the setting, so that no change of the desktop's can
+    // undo an explicit choice.
+    if (bus) {
+      followScheme(bus, [this, apply](guint32 scheme) {
+        if (!ending_) apply(prefersDark(scheme));
+      });
+    } else {
+      unfollowScheme();
+    }
+    apply(wanted);
     return std::nullopt;
   });
   std::lock_guard lock(themeMu_);
@@ -262,6 +331,7 @@
 
 void GtkContext::Detach() {
   ending_ = true;
+  unfollowScheme();
   std::set<std::shared_ptr<PendingDialog>> waiting;
   {
     std::lock_guard lock(mu_);
